Filleting a flagged corner goes wrong when the path has to turn through more than half a circle, as at any corner of a closed triangle. There the two tangent lines meet behind both knots, and the resulting curve bulges towards that meeting point instead of running round the far side. Such corners should get a true circular fillet, tangent on both sides. Fillets whose corner lies ahead of both knots must stay as they are.

`planFillet` finds the point `corner` where the two tangent lines cross and then works with `f` and `g`, the distances from `ki` and `kj` to it. These are plain lengths, so they do not say whether the corner lies ahead of a knot or behind it. The rest assumes that it lies ahead. The knot farther from the corner gets a partner moved towards it by the difference, the sweep is the `acos` value, which is at most half a circle, and the middle point is placed on the corner's side of the centre. When the corner lies behind both knots, the path must turn through more than half a circle, and all three of these choices are wrong.

A closed right triangle shows this. Take `ki` = (0, 0) with `arrive` = (0, -1), and `kj` = (1, 0) with `back` = (0.707, -0.707). The lines meet at (0, 1), the third vertex. Now `f` is 1 and `g` is 1.414, so `shortenEnd` is true and the end moves to about (1.293, -0.293). That is 1.828 from the corner while the start is 1 from it, so no circle touches both lines at those points. With negative distances, `f` is -1 and `g` is -1.414, so `shortenEnd` is false and the start moves to (0, -0.414). Both points are then 1.414 from the corner, and the sweep becomes 225 degrees instead of 135.

The middle point is easiest to check where the distances are already equal. With `ki` = (1, 0), `arrive` = (1, 0), `kj` = (0, 1) and `back` = (0, 1), the corner is the origin and the circle has centre (1, 1) and radius 1. The present formula gives a middle of about (0.293, 0.293) and a sweep of 90 degrees. The fillet really runs through (1.707, 1.707) and sweeps 270 degrees.

I give both distances a common sign, because the existing comparison and the two offset expressions then hold for the large turn without a second branch. The same sign flips the middle point to the far side, and the sweep becomes the full turn minus the `acos` value. Refusing such corners would be simpler, but a circle tangent to both lines does exist, so leaving them unrounded would be a poor answer. For a corner ahead of both knots the sign is 1.0, so the results stay exactly the same. A corner within `Tolerance::kLineCrossing` of a knot does not count as behind it, so rounding noise cannot turn a small fillet into a loop. If the corner is behind only one knot, the present result also stays, since that is an S-shaped path and a different question.

The handle rule receives the larger sweep and needs no change, since `smoothFlaggedCorners` simply scales with it. A test should pin the triangle: equal distances from the corner to both fillet ends, the middle knot at the fillet's radius from the centre and on the side away from the corner, and handles along the tangent lines. A second test should keep an ordinary corner with unequal distances at its present values.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "geometry/curves/segment_geometry.h"
+#include "geometry/math/angles.h"
 #include "geometry/spline/spline.h"
 #include "geometry/spline/spline_corner_fillets.h"
 #include "geometry/spline/spline_tolerances.h"
@@ -58,8 +59,18 @@
     if (!crossLines(ki, arrive, kj, back, corner)) {
         return false;
     }
-    const double f = (ki - corner).length();
-    const double g = (kj - corner).length();
+    // Where the corner lies behind both knots (as at every corner of a closed
+    // triangle) the path turns by more than half a circle: the fillet is the
+    // circle's larger arc, on the side away from the corner. The distances to
+    // the corner then count as negative, so that the point moved goes further
+    // from the corner instead of nearer. A corner at a knot is not behind it.
+    const auto isBehind = [&corner](const Point3d& knot, const Point3d& direction) {
+        return (corner - knot).dot(direction) < -Tolerance::kLineCrossing;
+    };
+    const bool largerArc = isBehind(ki, arrive) && isBehind(kj, back);
+    const double side = largerArc ? -1.0 : 1.0;
+    const double f = (ki - corner).length() * side;
+    const double g = (kj - corner).length() * side;
     fillet.shortenEnd = f < g;
     fillet.start = fillet.shortenEnd ? ki : ki + arrive * (f - g);
     fillet.end = fillet.shortenEnd ? kj + back * (g - f) : kj;
@@ -74,9 +85,13 @@
         return false;
     }
     const double radius = (centre - fillet.start).length();
-    const double sweep = std::acos(std::clamp(-e1.dot(e2), -1.0, 1.0));
+    // The angle at the centre between the fillet's ends, at most half a
+    // circle; the larger arc sweeps the rest of the full turn.
+    const double between = std::acos(std::clamp(-e1.dot(e2), -1.0, 1.0));
+    const double sweep = largerArc ? Angle::kTwoPi - between : between;
     fillet.handle = handleOf(sweep, radius);
-    fillet.middle = centre + normalize(corner - centre) * radius;
+    // On the corner's side of the centre, or opposite it for the larger arc.
+    fillet.middle = centre + normalize(corner - centre) * (radius * side);
     return true;
 }
 }  // namespace
